The tests for reading the robot's shortcut records check a launched shortcut mostly through the sentence that the report prints. If the reader gave a launch the wrong target, arguments, folder or window title, or let a loader message slip into a later record, most of these mistakes would go unnoticed. Please have the tests pin down what is read for each shortcut in the sample transcript, including shortcuts that come after a failed launch, and confirm that a transcript without any shortcut record gives no shortcuts. How the program behaves should stay as it is.

The sample transcript feeds `read_shortcut_runs`, which turns each `link` or `launch` line and the indented lines below it into one `ShortcutRun`. The present test compares the texts of `runs[0]` directly, starting with its `link`. For the launched shortcuts, the loop over runs 1 to 6 checks `launched` and then compares the result of `launch_outcome`. That sentence is worth checking, but it is a summary, and a summary hides whatever it does not mention.

The sentence for a launch that showed a window contains the window's title and whether the window closed. It does not contain the target, the arguments or the folder. A reader that put the wrong target into a launch record would therefore still produce the expected sentence. The packager relies on the target to see where a shortcut points, so a mix-up there matters as much as a wrong sentence.

Gone.lnk shows the risk most clearly. The existing comment says that its record sets the `unreadable` flag although it records no target, arguments or folder. Suppose the reader reused one `ShortcutRun` and forgot to clear it. Gone.lnk would then carry the texts of the shortcut before it. Today the check on `runs[5].unreadable` would still hold, because that flag comes from Gone.lnk's own line. With a direct comparison, `runs[5].target` must be an empty string, and the mistake shows at once.

A related gap is at the end of the transcript. The last record is Old.lnk, which ends with `cannot start: error 1359`, and only `exit 0` follows it. Nothing tests what happens to a record that comes after it. State that leaks forward from this failed launch, such as its reason or its loader message, has no later record in which it could appear.

I therefore extend the transcript with two records after Old.lnk. The first is a launch of Sheet.lnk, which shows a window and closes. The second is a link record for Manual.lnk, so that a record which is only read also follows a launch. Placing both at the end keeps the indices of the existing runs, so the present expectations keep their meaning. The count changes from 8 to 10, and the comment that counts links and launches changes with it.

Sheet.lnk also gives a launched shortcut non-empty arguments with both a quote and backslashes in them. In the robot's escaped form they read `/open \"C:\\my files\\a.txt\"`, and the run must hold `/open "C:\my files\a.txt"`. At present no record at this end of the transcript has non-empty arguments. An empty argument text cannot reveal a decoding mistake, because it is the same before and after decoding.

For the texts I use one table with a row per record, compared in a loop, in the same form as the table of outcomes. Each row holds the link, target, arguments and folder, and the `launched` and `unreadable` flags. I considered adding these columns to the existing table of outcomes. That table covers only runs 1 to 6, though, and the link records have no outcome sentence to put in it. A separate test covers all ten records without exceptions, and a failure in it names the shortcut concerned.

The second new test looks at the fields that describe what the program did. For Mines.lnk I expect `showed_window`, the title Minesweeper and `closed` set to true. For Slow.lnk I expect `showed_window` with `closed` set to false. For Batch.lnk I expect `ended` with code 3 and no window title. The three shortcuts that could not be started give `cannot_start`. These values follow from the transcript and from how `ShortcutRun` describes its members, and the rest of the report probably relies on them too.

I treat Tool.lnk with more care. Its program ended with status 3221225781, which means a missing DLL, and the report says that it could not start. Whether the reader records this as `ended` or as `cannot_start` is an internal choice that I do not want to fix in a test. So I compare only `code`, which must be 3221225781 for the report to be able to print that status. On the other runs the outcome is stated plainly by the record itself.

The loader messages need the same attention. The existing checks show that the message about MISSING.dll belongs to `runs[2]` and that `runs[1]` has none. The transcript has a second message of this kind, about the 32-bit ntdll.dll, which comes just before Old.lnk. By the same rule it belongs to `runs[7]`, and Doc.lnk before it must have none. I add both of these expectations.

The two new records complete this check. If the reader collected loader messages and did not clear them after handing them to a record, Sheet.lnk would receive the message about ntdll.dll. That would be more than untidy, because a launch that succeeded would carry a message about a program it has nothing to do with. With the new expectations, `runs[8].loader` and `runs[9].loader` must both be empty, and so must `runs[0].loader`.

There is one more edge case, a transcript without any shortcut record. An installer that makes no shortcuts probably produces exactly that, possibly with a loader message from Wine in it. An empty text, and a text with only a loader message and `exit 0`, must both give an empty vector. A loader message waits for a record to belong to, and it must not create one of its own.

The comment above the loop also has to change. It says that `runs[0]` is the link record, as if there were only one, and it explains where `runs[7]` is checked. With ten records there are two links, and `runs[8]` needs a place as well. I state both there, and I check the sentence for Sheet.lnk in the new test of outcomes, where its title Sheet and its normal closing are compared anyway.

I leave the reader and the wording of the report alone, since this is a matter of what the tests can notice. I also do not compare `reason` literally. The record for Old.lnk shows that a reason may hold an error number and a quoted message, and whether the quotes are dropped on reading or on printing is still to be checked. The existing sentences already cover the wording, so the new tests stay with the fields whose meaning is unambiguous.

@@ -81,7 +81,8 @@
 }
 
 // Each `link` or `launch` line opens a record and its indented lines fill it in, while Wine's own
-// err lines fall between records; the transcript holds one link and seven launches.
+// err lines fall between records; the transcript holds two links and eight launches. Its last two
+// records follow a launch that could not start, and nothing of that launch may show up in them.
 const char launch_transcript[] =
     "link \"C:\\\\users\\\\root\\\\Desktop\\\\Mines.lnk\"\n"
     "  target \"C:\\\\Program Files\\\\Games\\\\winemine.exe\"\n"
@@ -124,11 +125,21 @@
     "  arguments \"\"\n"
     "  folder \"\"\n"
     "  cannot start: error 1359 \"Internal error.\"\n"
+    "launch \"C:\\\\P\\\\Sheet.lnk\"\n"
+    "  target \"C:\\\\P\\\\sheet.exe\"\n"
+    "  arguments \"/open \\\"C:\\\\my files\\\\a.txt\\\"\"\n"
+    "  folder \"C:\\\\my files\"\n"
+    "  window \"Sheet\"\n"
+    "  closed\n"
+    "link \"C:\\\\P\\\\Manual.lnk\"\n"
+    "  target \"C:\\\\P\\\\manual.txt\"\n"
+    "  arguments \"\"\n"
+    "  folder \"\"\n"
     "exit 0\n";
 
 TEST(TryLaunch, TheRobotsRecordsGiveEachShortcutWhereItPointsAndWhatItDid) {
     std::vector<ShortcutRun> runs = read_shortcut_runs(launch_transcript);
-    ASSERT_EQ(runs.size(), 8u);
+    ASSERT_EQ(runs.size(), 10u);
     EXPECT_FALSE(runs[0].launched);
     EXPECT_EQ(runs[0].link, "C:\\users\\root\\Desktop\\Mines.lnk");
     EXPECT_EQ(runs[0].target, "C:\\Program Files\\Games\\winemine.exe");
@@ -153,7 +164,8 @@
         {"could not start: error 1155 No application is associated with the specified file for this operation.",
          true},
     };
-    // Only runs 1 to 6 are checked here: runs[0] is the link record, and runs[7] is checked below.
+    // Only runs 1 to 6 are checked here: runs[0] and runs[9] are link records, runs[7] is checked
+    // below, and runs[8] in the test of the outcome's fields.
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(runs[i + 1].launched);
         EXPECT_EQ(launch_outcome(runs[i + 1]), expected[i].outcome) << runs[i + 1].link;
@@ -171,10 +183,86 @@
     // The err line about MISSING.dll comes just before Tool.lnk's launch record and is filed with
     // that record, runs[2], not with Mines.lnk's record before it.
     EXPECT_NE(runs[2].loader[0].find("MISSING.dll"), std::string::npos);
+    EXPECT_TRUE(runs[0].loader.empty());
     EXPECT_TRUE(runs[1].loader.empty());
+    // The same holds for the err line about ntdll.dll: it is Old.lnk's, not Doc.lnk's before it,
+    // and it is not handed on to the records after it.
+    EXPECT_TRUE(runs[6].loader.empty());
+    ASSERT_EQ(runs[7].loader.size(), 1u);
+    EXPECT_NE(runs[7].loader[0].find("ntdll.dll"), std::string::npos);
+    EXPECT_TRUE(runs[8].loader.empty());
+    EXPECT_TRUE(runs[9].loader.empty());
     // Gone.lnk's record sets this flag from its `unreadable` line, although it records no target,
     // arguments or folder.
     EXPECT_TRUE(runs[5].unreadable);
 }
 
+// A text that the robot wrote as empty, or did not write at all, stays empty and is not taken from
+// the record before it.
+TEST(TryLaunch, EachRecordKeepsItsOwnTexts) {
+    struct Pointed {
+        const char* link;
+        const char* target;
+        const char* arguments;
+        const char* folder;
+        bool launched;
+        bool unreadable;
+    };
+    const Pointed pointed[] = {
+        {"C:\\users\\root\\Desktop\\Mines.lnk", "C:\\Program Files\\Games\\winemine.exe", "/small \"x\"",
+         "C:\\Program Files\\Games", false, false},
+        {"C:\\users\\root\\Desktop\\Mines.lnk", "C:\\Program Files\\Games\\winemine.exe", "",
+         "C:\\Program Files\\Games", true, false},
+        {"C:\\P\\Tool.lnk", "C:\\P\\tool.exe", "", "", true, false},
+        {"C:\\P\\Batch.lnk", "C:\\P\\run.bat", "", "", true, false},
+        {"C:\\P\\Slow.lnk", "C:\\P\\slow.exe", "", "", true, false},
+        {"C:\\P\\Gone.lnk", "", "", "", true, true},
+        {"C:\\P\\Doc.lnk", "C:\\P\\doc.xyz", "", "", true, false},
+        {"C:\\P\\Old.lnk", "C:\\P\\old32.exe", "", "", true, false},
+        {"C:\\P\\Sheet.lnk", "C:\\P\\sheet.exe", "/open \"C:\\my files\\a.txt\"", "C:\\my files", true, false},
+        {"C:\\P\\Manual.lnk", "C:\\P\\manual.txt", "", "", false, false},
+    };
+    std::vector<ShortcutRun> runs = read_shortcut_runs(launch_transcript);
+    ASSERT_EQ(runs.size(), sizeof pointed / sizeof pointed[0]);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].link, pointed[i].link);
+        EXPECT_EQ(runs[i].target, pointed[i].target) << pointed[i].link;
+        EXPECT_EQ(runs[i].arguments, pointed[i].arguments) << pointed[i].link;
+        EXPECT_EQ(runs[i].folder, pointed[i].folder) << pointed[i].link;
+        EXPECT_EQ(runs[i].launched, pointed[i].launched) << pointed[i].link;
+        EXPECT_EQ(runs[i].unreadable, pointed[i].unreadable) << pointed[i].link;
+    }
+}
+
+TEST(TryLaunch, TheFieldsOfAnOutcomeAreReadFromItsOwnRecord) {
+    std::vector<ShortcutRun> runs = read_shortcut_runs(launch_transcript);
+    ASSERT_EQ(runs.size(), 10u);
+    EXPECT_EQ(runs[1].outcome, ShortcutRun::showed_window);
+    EXPECT_EQ(runs[1].window, "Minesweeper");
+    EXPECT_TRUE(runs[1].closed);
+    // The status of a missing DLL is above the range of a signed 32-bit number.
+    EXPECT_EQ(runs[2].code, 3221225781ul);
+    EXPECT_EQ(runs[3].outcome, ShortcutRun::ended);
+    EXPECT_EQ(runs[3].code, 3ul);
+    EXPECT_TRUE(runs[3].window.empty());
+    EXPECT_EQ(runs[4].outcome, ShortcutRun::showed_window);
+    EXPECT_EQ(runs[4].window, "Slow \xc3\xa9");
+    EXPECT_FALSE(runs[4].closed);
+    for (size_t i = 5; i < 8; ++i)
+        EXPECT_EQ(runs[i].outcome, ShortcutRun::cannot_start) << runs[i].link;
+    // The two records after the failed launches start afresh.
+    EXPECT_EQ(runs[8].outcome, ShortcutRun::showed_window);
+    EXPECT_TRUE(runs[8].closed);
+    EXPECT_EQ(launch_outcome(runs[8]), "started and showed a window, \"Sheet\", which closed when asked");
+    EXPECT_FALSE(launch_failed(runs[8]));
+    EXPECT_EQ(runs[9].outcome, ShortcutRun::not_launched);
+    EXPECT_TRUE(runs[9].window.empty());
+}
+
+// A loader's message waits for a record to go with, and makes none of its own.
+TEST(TryLaunch, ATranscriptWithoutRecordsGivesNoShortcuts) {
+    EXPECT_TRUE(read_shortcut_runs("").empty());
+    EXPECT_TRUE(read_shortcut_runs("0124:err:module:import_dll Library MISSING.dll not found\nexit 0\n").empty());
+}
+
 }  // namespace
